The tests of scaleByPowerOfTen barely vary the value being scaled. Beyond the exact powers, the closeness checks scale 1, and the overflow check scales 2. Division by an exact power is pinned at three exponents. An error that depends on the value or its sign could therefore pass unnoticed. Please cover a longer mantissa at large powers in both directions, division by each power from 10^1 to 10^27 for both signs, overflow of a negative value, and a tiny value whose scaled result is finite although the power itself is beyond the Extended range.

The scaling is x · 10^n, but the present checks mostly examine the 10^n part. LargePowersStayCloseToTheTruePower passes integer(1) in both of its loops, so the step that combines the value with the power has a trivial operand. LeavingTheRangeSignalsOverflow passes integer(2) and asks only isInfinite and the overflow fault, so the sign of the infinity is not looked at. NegativeExponentDividesOnce does use other values, but at the exponents -1, -27 and -4 alone. The readers and printers of numbers depend on this function for ordinary mantissas, so the value deserves the same attention as the exponent.

For the exact powers I can demand equality of bits. The comment on NegativeExponentDividesOnce promises one rounding when the power is exact, and 10^27 is still exact because 5^27 fits in 64 bits. So for each exponent from -1 to -27 the quotient must be the Extended nearest to the decimal, which BigUnsigned::nearestDecimal computes without rounding on the way. I use the mantissas 1, 3 and 9999999, the last being the largest seven-digit one. Rounding to nearest with ties to even is symmetric, so the negated value must give the negated result. For example, 3 with exponent -2 has no check today; with the sweep it must equal nearestDecimal(3, -2), and -3 must equal the negation of that.

Beyond the exact powers, equality is too much to ask, and I want a bound that I can derive rather than one that happens to hold. If the exponent is 32, 64, 512 or 4096, one table entry supplies the whole power. Two roundings remain: the one inside the table entry and the one of the final multiplication or division. Each contributes less than one unit of the last place of the result, and the reference is itself within half a unit. The distance is a whole number below two and a half, so a limit of 2 is safe. The mantissa 123456789 enters exactly and keeps all eight results well away from a power of two, which matters because ulpsApart expects equal exponents.

An alternative is to replace integer(1) in the existing loops by several mantissas and keep their limit of 4. I decide against it, because exponents such as 4095 combine many table entries, and the worst case for an arbitrary mantissa can exceed 4. That limit is known to suit the value 1, and extending it would be a guess.

The next case concerns powers that do not fit the format at all. 10^5120 is far above the largest Extended, which is about 1.19 · 10^4932, yet 2^-1000 · 10^5120 is roughly 10^4819 and perfectly finite. The comment on the large powers says that the first step multiplies by 10^4096 separately, and this is the input where that matters: if the whole power were formed first, it would become infinity. After that step 10^1024 remains, which is again one table entry.

That gives four roundings, so the limit of 4 follows from the same argument as before. I start from 2^-1000, 2^-8000 and 2^-16000, because a power of two is exact and nearestExtended already accepts a binary offset, so the reference needs no division. A small helper builds these values through Extended::fromParts. The test also requires that signalledFault holds nothing, since an overflow event would turn a correct result into a fault of the statement. I clear the events before each scaling so that nothing left over from elsewhere can disturb this.

For overflow I run both 2 and -2 through the exponents 4932, 9000 and 100000. Today -2 is not tried there. With the new check, -2 at 4932 must give an infinity with its sign bit set and FAULT_OVERFLOW, and 2 must give an infinity with the sign bit clear. The existing demands for 2 remain, and the comment above the test now mentions the sign.

I do not add the mirror case of a huge value divided by 10^5120, because the comment speaks only of multiplying by 10^4096 separately, and how the division is split still has to be checked in the implementation. Everything here changes tests alone. The new expectations rest on the rounding rules, on the documented steps and on exact integer references, so they should hold for both the x87 and the software arithmetic.

@@ -15,6 +15,11 @@
     EXPECT_EQ(a.signAndExponent(), b.signAndExponent());
     const auto difference = static_cast<std::int64_t>(a.significand() - b.significand());
     return difference < 0 ? -difference : difference;
+}
+
+// 2^exponent, exact, for an exponent of the normal range.
+Extended powerOfTwo(int exponent) {
+    return Extended::fromParts(false, static_cast<std::uint16_t>(16383 + exponent), 0x8000000000000000u);
 }
 
 // The powers 10^8, 10^16, …, 10^4096 of the table must each be the Extended nearest to
@@ -47,6 +52,14 @@
     EXPECT_EQ(bitsOf(scaleByPowerOfTen(integer(178), -1)), bitsOf(BigUnsigned::nearestDecimal(178, -1)));
     EXPECT_EQ(bitsOf(scaleByPowerOfTen(integer(7), -27)), bitsOf(BigUnsigned::nearestDecimal(7, -27)));
     EXPECT_EQ(bitsOf(scaleByPowerOfTen(integer(-12345), -4)), bitsOf(-BigUnsigned::nearestDecimal(12345, -4)));
+    for (int power = 1; power <= 27; ++power) {
+        SCOPED_TRACE(power);
+        for (std::uint32_t mantissa : {1u, 3u, 9999999u}) {
+            const Extended nearest = BigUnsigned::nearestDecimal(mantissa, -power);
+            EXPECT_EQ(bitsOf(scaleByPowerOfTen(integer(mantissa), -power)), bitsOf(nearest));
+            EXPECT_EQ(bitsOf(scaleByPowerOfTen(-integer(mantissa), -power)), bitsOf(-nearest));
+        }
+    }
 }
 
 // Beyond the exact powers a few roundings accumulate, but the result stays within a few
@@ -57,20 +70,49 @@
         SCOPED_TRACE(power);
         EXPECT_LE(ulpsApart(scaleByPowerOfTen(integer(1), power), BigUnsigned::powerOfTen(power).nearestExtended()), 4);
     }
+    // With one power of the table, only its own rounding and that of the last step remain.
+    for (int power : {32, 64, 512, 4096}) {
+        SCOPED_TRACE(power);
+        EXPECT_LE(ulpsApart(scaleByPowerOfTen(integer(123456789), power),
+                            BigUnsigned::nearestDecimal(123456789, power)),
+                  2);
+        EXPECT_LE(ulpsApart(scaleByPowerOfTen(integer(123456789), -power),
+                            BigUnsigned::nearestDecimal(123456789, -power)),
+                  2);
+    }
     for (int power : {28, 62, 1000, 4097, 4500, 4900}) {
         SCOPED_TRACE(power);
         EXPECT_LE(ulpsApart(scaleByPowerOfTen(integer(1), -power), BigUnsigned::nearestDecimal(1, -power)), 4);
     }
 }
 
-// Past the Extended range the scaling overflows to infinity and signals the overflow event
-// for the statement that uses it, also for exponents far beyond the table of powers.
+// A tiny value scales to a finite result, without an overflow event, even where the power
+// itself (here 10^5120) is beyond the Extended range.
+TEST(ScaleByPowerOfTen, PowerBeyondTheRangeScalesTinyValues) {
+    const BigUnsigned power = BigUnsigned::powerOfTen(5120);
+    for (int exponent : {-1000, -8000, -16000}) {
+        SCOPED_TRACE(exponent);
+        clearEvents();
+        const Extended scaled = scaleByPowerOfTen(powerOfTwo(exponent), 5120);
+        EXPECT_FALSE(signalledFault().has_value());
+        EXPECT_LE(ulpsApart(scaled, power.nearestExtended(exponent)), 4);
+    }
+}
+
+// Past the Extended range the scaling overflows to the infinity of the value's sign and
+// signals the overflow event for the statement that uses it, also for exponents far beyond
+// the table of powers.
 TEST(ScaleByPowerOfTen, LeavingTheRangeSignalsOverflow) {
     for (int power : {4932, 9000, 100000}) {
         SCOPED_TRACE(power);
-        clearEvents();
-        EXPECT_TRUE(scaleByPowerOfTen(integer(2), power).isInfinite());
-        EXPECT_EQ(signalledFault(), std::optional<FaultCode>(FAULT_OVERFLOW));
+        for (int value : {2, -2}) {
+            SCOPED_TRACE(value);
+            clearEvents();
+            const Extended scaled = scaleByPowerOfTen(integer(value), power);
+            EXPECT_TRUE(scaled.isInfinite());
+            EXPECT_EQ(scaled.signBit(), value < 0);
+            EXPECT_EQ(signalledFault(), std::optional<FaultCode>(FAULT_OVERFLOW));
+        }
     }
     clearEvents();
 }
